The timeline writing tests compare rewritten text with expected text, but they do not check that the text reads back as the keys it was written from. A timeline that looks right but holds a slightly different value or row would lose work on the next load. Add coverage that reads a written timeline back and compares its keys, and that writing it again without changes keeps every byte.

The comment above `edited` describes how these tests work: they parse text, copy the result into `edited`, change keys, and compare `rewrite`'s output with the expected text. That pins layout well, but it trusts whoever typed the expected string to know what each statement means to the parser. `rewriteTimelineText` promises more than layout, because its header says the result must give `edited`'s keys exactly. I want a test that states that promise directly, without relying on the writer's own internal check.

I add a helper, `expectEditedKeys`, that parses the written text and compares every track's key count, then each key's row, value and type, with `edited`. It leaves `line` out deliberately. That field is a source line for messages, and `insertKey` sets it to 0, so comparing it would fail for a correct result. The fixture's `parse` overwrites `parsed`, which is safe here because the expected keys live in `edited`, and the helper's comment says so. The alternative is another long expected string, but that would repeat the kind of check that exists already and would still say nothing about reading back.

The edits in the new test are chosen for what they can expose. The `var0` key on row 0 becomes `1.0f / 3.0f`, which needs all its digits: a text of 0.333 looks reasonable but reads back as a different float, and the value comparison catches that. The `post1` key moves from row 63 to row 40, expressed as a removal and an insertion. If the old statement survived, the track would have two keys instead of one and the count comparison would fail. Two new `var1` keys land on rows 65 and 95. Row 95 is the last row before "end at 6", which is row 96 at 16 rows a bar, so it exercises the upper edge of the scene. Together with the step key already on `var1`, the edited timeline holds all four key types.

A second check follows from the first. Once the written text has been read back, I copy `parsed` into `edited` and rewrite the written text with it. Nothing has changed at that point, so the output must equal the input byte for byte. This matters because the statements the writer itself produced now have to survive a later save just as hand-written ones do.

A failure should be easy to read. When `rewrite` fails it returns an "ERROR: " string, which should not parse as a timeline, so the helper prints the text it was given and the reason appears in the test output. The helper uses fatal assertions where continuing would compare unrelated keys, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the second rewrite does not run on a bad parse. The comment above `edited` also has to mention the comparison of keys, since expected text is no longer the only thing compared.

@@ -14,11 +14,29 @@
 
 // Checks that timeline text is rewritten from edited keys. Each test parses text into the
 // fixture's parsed, copies it into the shared edited, changes keys through keyOn, removeKey and
-// insertKey, and compares rewrite's output with the expected text. edited lives across tests and
-// calls, so each case reassigns it from parsed before its own edits. The value and position
-// formatters are called directly, and replaceFileWhole is tried on a file in a fresh temporary
-// directory.
+// insertKey, and compares rewrite's output with the expected text, or the keys read back from it
+// with edited's. edited lives across tests and calls, so each case reassigns it from parsed before
+// its own edits. The value and position formatters are called directly, and replaceFileWhole is
+// tried on a file in a fresh temporary directory.
 static Timeline edited;
+
+// Checks that written parses and holds exactly edited's keys. Their source lines may differ. The
+// text is read into parsed, which the caller can go on with.
+static void expectEditedKeys(const std::string& written)
+{
+    ASSERT_TRUE(parse(written)) << written;
+    ASSERT_EQ(parsed.trackCount, edited.trackCount);
+    for (int t = 0; t < edited.trackCount; t++) {
+        const TimelineTrack& want = edited.tracks[t];
+        const TimelineTrack& got = parsed.tracks[t];
+        ASSERT_EQ(got.keyCount, want.keyCount) << timelineTrackName(&edited, t) << "\n" << written;
+        for (int k = 0; k < want.keyCount; k++) {
+            EXPECT_EQ(got.keys[k].row, want.keys[k].row) << timelineTrackName(&edited, t) << " key " << k;
+            EXPECT_EQ(got.keys[k].value, want.keys[k].value) << timelineTrackName(&edited, t) << " key " << k;
+            EXPECT_EQ(got.keys[k].type, want.keys[k].type) << timelineTrackName(&edited, t) << " key " << k;
+        }
+    }
+}
 
 // Rewrites text with edited's keys; the result or "ERROR: message".
 static std::string rewrite(const std::string& text)
@@ -134,6 +152,24 @@
                              "end at 6\n");
 }
 
+TEST(TimelineWrite, TheWrittenTextReadsBackAsTheEditedKeys)
+{
+    ASSERT_TRUE(parse(text));
+    edited = parsed;
+    int var0 = trackIndex("var0"), var1 = trackIndex("var1"), post1 = trackIndex("post1");
+    keyOn(var0, 0)->value = 1.0f / 3.0f;      // needs all its digits to come back
+    keyOn(var0, 32)->type = KeySmooth;
+    removeKey(post1, 63);                     // with the next line: a key moved in its scene
+    insertKey(post1, 40, 0.25f, KeySmooth);
+    insertKey(var1, 65, 0.1f, KeyLinear);
+    insertKey(var1, 95, -2.5f, KeyRamp);      // the last row before the end
+    std::string written = rewrite(text);
+    ASSERT_NO_FATAL_FAILURE(expectEditedKeys(written));
+    // Written again without a change, the new statements stay as they are too.
+    edited = parsed;
+    EXPECT_EQ(rewrite(written), written);
+}
+
 TEST(TimelineWrite, WhatTheTextCannotHoldIsRefused)
 {
     ASSERT_TRUE(parse(text));
